The "wide road near itself" test line is meant to have straights laid over each other, but its road surfaces stay apart. Make those straights really overlap, and have the tests confirm that the hairpin comes close without overlapping and the wide road overlaps.

The comment in Lines() promises three hand-written shapes: a figure of eight, a hairpin whose straights come close but not over each other, and straights laid over each other. The third does not deliver. Its straights run at x = 0 and x = 40, and every point has a width of 14 on both sides. The two facing widths add up to 28 m, which leaves 12 m of open ground between the edges. The bends are probably too open to overlap either, so on this line the fast search and the exhaustive one most likely agree that there is no overlap. That agreement says nothing about long parallel pieces of overlapping road.

I raise the width to 24 and leave the positions alone. The facing widths then add up to 48 m against the same 40 m gap, so the straights overlap by 8 m. Moving the straights together would also work, but it would reshape the bends. The crossing test expects no crossing in this entry, and keeping the points where they are should keep the centre line, and therefore that expectation, as it is.

Correcting the number alone would let the same mistake return unnoticed, because two empty results still compare equal. I therefore want a test that pins down what the shapes contain, using the exhaustive helpers as the reference. The hairpin's straights are 30 m apart with widths of 5, so their reach is 10 m with no clearance and 35 m with a clearance of 25. It must show no overlap, yet have some side near itself at 25. The wide road must show an overlap, and a near side even at clearance 0.

This test picks the hairpin and the wide road by position, so the comment about the order of the entries has to mention them as well. The comment on the shapes should state the gap and the width, so that the arithmetic can be checked by reading it.

@@ -71,18 +71,19 @@
 };
 
 // The figure of eight must stay first: the crossing test takes entry 0 as the line that crosses
-// itself and expects no crossing in the others.
+// itself and expects no crossing in the others. The hairpin and the wide road must follow it as
+// entries 1 and 2: the test of how near they come to themselves takes them from there.
 std::vector<Case> Lines() {
   std::vector<Case> cases;
   // A figure of eight (crosses itself once), a hairpin whose two straights come close but
-  // not over each other, and straights laid over each other.
+  // not over each other, and straights 40 m apart laid over each other by widths of 24 m.
   cases.push_back(
       {"figure of eight",
        {P(0, 0, 4), P(100, 100, 4), P(200, 0, 4), P(100, -100, 4), P(0, 100, 4), P(-100, 0, 4), P(0, -100, 4)}});
   cases.push_back(
       {"close hairpin", {P(0, 0, 5), P(0, 200, 5), P(15, 225, 5), P(30, 200, 5), P(30, 0, 5), P(15, -25, 5)}});
   cases.push_back({"wide road near itself",
-                   {P(0, 0, 14), P(0, 300, 14), P(20, 330, 14), P(40, 300, 14), P(40, 0, 14), P(20, -30, 14)}});
+                   {P(0, 0, 24), P(0, 300, 24), P(20, 330, 24), P(40, 300, 24), P(40, 0, 24), P(20, -30, 24)}});
   // A track that cannot be read fails the test but is then left out, so the remaining lines are
   // still compared.
   for (const char* name : {"Harbour", "Hills", "Fast", "Twisty"}) {
@@ -107,6 +108,20 @@
   }
 }
 
+// Two searches that both find nothing agree as well, so the hairpin and the wide road must really
+// come as near to themselves as they are meant to.
+TEST(TrackCentreLineTest, TheHairpinComesCloseToItselfAndTheWideRoadOverlaps) {
+  auto cases = Lines();
+  TrackCentreLine hairpin(cases[1].points), wide(cases[2].points);
+  auto anySide = [](const std::vector<int>& sides) {
+    return std::any_of(sides.begin(), sides.end(), [](int side) { return side != 0; });
+  };
+  EXPECT_FALSE(EveryPairOverlap(hairpin)) << cases[1].what;
+  EXPECT_TRUE(anySide(EveryPairSidesNear(hairpin, 2.0f, 25.0f))) << cases[1].what;
+  EXPECT_TRUE(EveryPairOverlap(wide)) << cases[2].what;
+  EXPECT_TRUE(anySide(EveryPairSidesNear(wide, 2.0f, 0.0f))) << cases[2].what;
+}
+
 TEST(TrackCentreLineTest, TheFirstCrossingIsWhereTheLineComesBackOverItself) {
   TrackCentreLine eight(Lines()[0].points);
   auto crossing = eight.FirstCrossing();
